The tests for ParseDesktopColor barely exercise long input, so a faster digit loop could break exact results or make parsing time quadratic unnoticed. Cover octal and negative hexadecimal numbers beyond 32 bits, and texts with very long numbers and white space.

The work in ParseDesktopColor is probably concentrated in its loop over digits and white space, so that is where anyone would try to speed it up. This file cannot make the parser faster, but it can make such work safe. The cases under "Beyond 32 bits" cover decimal with and without a minus sign, and hexadecimal without one. They have no octal number of that size and no negative hexadecimal one. The longest number among them has 29 digits, so a parser that copies the remaining text after each digit would still finish at once.

The header promises that a number of any length is taken modulo 2^32, so the expected values follow from arithmetic. "040000000001" is 2^32 + 1 and must give 1, whereas a parser that saturates would give 255 in the low 8 bits. "-040000000002" gives 254, and "-0x100000003" gives 253. Today no case checks these three inputs; with the new table row they are expected as Rgb(1, 254, 253).

For length, I want a separate test that builds its texts, because a table literal of that size is unreadable. A million nines is 10^1000000 - 1, which is -1 modulo 256, so the number gives 255 and its negation gives 1. A second text puts a million zeros ahead of the significant digits in hexadecimal and octal, with a million spaces between the numbers. It should give 31, 15 and 244, which also catches a shortcut that limits the count of digits instead of the value.

I prefer not to assert a time limit, since that would fail on a slow or busy machine. A linear parser handles a few million characters quickly, while one that does quadratic copying stalls noticeably, and that is signal enough. Comparing with sscanf is no option here either, because its results on overflow differ between implementations. The comparison test is restricted to numbers that fit an int for that reason, so the long texts need fixed expected values.

@@ -46,6 +46,7 @@
         {"4294967297 4294967551 0x1234567890AB", Rgb(1, 255, 0xAB)},
         {"99999999999999999999999999999", Rgb(255, 0, 0)}, // 10^29 - 1, -1 modulo 256
         {"-4294967297", Rgb(255, 0, 0)},
+        {"040000000001 -040000000002 -0x100000003", Rgb(1, 254, 253)}, // 2^32 + 1, 2, 3
         {"1\xA0"
          "2",
          Rgb(1, 0, 0)}, // a no-break space is not white space here
@@ -56,6 +57,24 @@
     }
     // A zero byte ends nothing special: it is no white space and no digit.
     EXPECT_EQ(ParseDesktopColor(std::string("1\0 2", 4)), Rgb(1, 0, 0));
+}
+
+// Numbers and white space of any length, read exactly. There is no time limit
+// here, but a parser that copies the rest of the text per character stalls.
+TEST(DesktopColor, ReadsLongTextsExactly) {
+    const size_t length = 1000000;
+    const std::string nines(length, '9');
+    const std::string zeros(length, '0');
+    const std::string spaces(length, ' ');
+
+    // 10^length - 1 is -1 modulo 256.
+    EXPECT_EQ(ParseDesktopColor(nines + " -" + nines + " 3"), Rgb(255, 1, 3));
+
+    // Leading zeros count for nothing, however many there are.
+    const std::string hexadecimal = "0x" + zeros + "1F";
+    const std::string octal = zeros + "17";
+    EXPECT_EQ(ParseDesktopColor(spaces + hexadecimal + spaces + octal + spaces + "-12"),
+              Rgb(31, 15, 244));
 }
 
 // Against the C library's own "%i %i %i" on texts whose numbers all fit an
